The port counts read from a model file's text depend too much on how the file is laid out. A Touchstone 2 line such as "[Number of Ports] 4 ! four ports" counts as unreadable, an indented keyword is missed, and a CITI "data" line is misread when its fields are parted by tabs or several blanks, or when a blank follows the comma in "S[1, 2]". Please make the readers accept indentation, uneven spacing and trailing "!" comments in Touchstone 2 text, so that valid hand-edited files give their real port count. The 999 port limit must stay.

The three readers, CitiPortCount, Touchstone2PortCount and LcfPortCount, all get their lines from ModelLines. That function splits the text at "\r" or "\n" and drops the empty pieces, but it hands over every remaining line exactly as it was typed. Each reader therefore has to cope with indentation, tabs and repeated blanks on its own. CitiPortCount trims its lines, while the other two loop over the raw lines.

The Touchstone 2 case is the clearest one. The reader asks whether the line starts with "[number of ports]", removes that keyword and converts the rest to a number. For "[Number of Ports] 4 ! four ports" the rest is "4 ! four ports", which is no number, so the result is 0. The comment above the function says as much: an unreadable number gives 0, not current. Yet '!' starts a comment in this format, and the 4 in front of it is perfectly clear. If the same keyword is indented by two blanks, startsWith fails and the line is passed over.

CitiPortCount fails differently. It trims and lowers the line, then splits it at single blanks. "DATA\tS[4,2]\tRI" contains no blank at all, so it becomes a single field and the test for at least three fields skips it. With two blanks after "DATA", the second field is an empty text without a bracket, and that line is skipped as well.

A blank inside the brackets is subtler. "DATA S[1, 2] RI" splits into "data", "s[1,", "2]" and "ri", and the name is taken to be "s[1,". Without a closing bracket the index runs to the end of the name, so it is "1,". The first index reads as 1 and the second, an empty text, as 0. Starting from a current of 0, that line yields 1 instead of 2. A matching S[2, 1] line hides the mistake, because its first index is still read, but a file that holds just part of the matrix can come out too small.

Spacing belongs in ModelLines, since all three readers share it. Passing each line through simplified() trims both ends and reduces every run of blanks and tabs to one blank. The existing split at a single blank in CitiPortCount then produces the right fields without a second splitting rule, and a keyword typed with uneven blanks inside its brackets matches too. Lines that are empty after this step are dropped, just as lines without any characters already are. The alternative, a whitespace regular expression in each reader, would repeat the same rule in several places and would still leave the indented keyword to be handled separately.

Comments do not belong in ModelLines, because the formats differ. In the LCF loop a line starting with '*' is skipped, whereas Touchstone 2 uses '!'. I add a small helper that returns the text in front of a given mark, and Touchstone2PortCount calls it with '!'. A line that is entirely a comment becomes empty and fails the keyword test, which is the same outcome as today for a line that begins with '!'.

I deliberately do not cut comments in CitiPortCount. A "data" line needs at least three fields, so cutting "DATA S[4,2] ! note" at the mark would leave two fields and lose a line that counts today. Text after the name does no harm there anyway, since the index comes from the name.

For the same reason I leave the asterisk in LcfPortCount as a mark at the start of a line. Inside a line it could be part of a value, and cutting there could lose entries that are counted today. The loop still benefits from the shared step: an indented comment now starts with '*' when the test sees it, and an indented "freq" line is recognised. I keep the lower-case comparison with "freq", because accepting capitals could turn a title line such as "Frequency table" into the start of the data.

For the name cut by a blank, a second helper takes the fields of the "data" line. If the second field opens a bracket without closing it, the helper appends the following fields until one contains ']'. It puts the blank back between them, so that "1 2" remains unreadable and does not become 12. If no field closes the bracket, it returns the second field alone, and "data s[1,2 ri" still yields 2. Both halves of the index are trimmed before conversion, so the blank after the comma does no harm.

Two malformed shapes do read differently afterwards. "data s[1,2 x]" gives a second index of 2 today, but "2 x" is no number and will read as 0. Likewise, a tab inside what is now the second field ends that field, so "data x\ts[4,2] ri" no longer yields an index. I accept both, because neither is a proper "data" line and treating a tab as a separator is the whole point.

The limit is untouched, as both CITI indices still go through Capped before they can raise the maximum. The signatures stay the same too. The fuzz target calls the three readers with a current of 0 and compiles as before, and the existing Touchstone 2 check that expects 4 probably uses a plain line, which reads as it does now.

Tests should pin down the four readings with a current of 0: "[Number of Ports] 4 ! four ports" goes from 0 to 4, the indented keyword from 0 to 4, "DATA\tS[4,2]\tRI" from 0 to 4, and "DATA S[1, 2] RI" from 1 to 2. It is also worth checking that "! [Number of Ports] 4" still returns current, that "DATA S[4,2] ! note" still gives 4, and that "DATA S[1, 1 2] RI" gives 1 and not 12. For the LCF text, an indented '*' line after "freq" should no longer be taken for the data line.

@@ -2,10 +2,10 @@
  * Works out how many ports a model has, from its file name or its text, and builds, regroups,
  * sorts and formats the port lists of a component. No changing state is kept between calls:
  * results travel through return values and reference parameters. The readers take a whole text,
- * cut it into lines and put each number through the kMaxComponentPorts limit, and the list
- * builders test that limit again for themselves. The rest translates between stored attribute
- * texts and the values shown for them, so writer and parser of a text have to agree on its
- * spelling.
+ * cut it into lines of even spacing and put each number through the kMaxComponentPorts limit, and
+ * the list builders test that limit again for themselves. The rest translates between stored
+ * attribute texts and the values shown for them, so writer and parser of a text have to agree on
+ * its spelling.
  */
 #include "channel_builder/ComponentPortRules.h"
 
@@ -27,7 +27,38 @@
     // Splitting at either character copes with "\r\n" too: the empty piece between the two is
     // dropped, as blank lines are.
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    return text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& raw : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        // simplified() trims the line and makes one blank of each run of blanks and tabs, so the
+        // readers can test for a keyword at the start and split fields at a single blank.
+        const QString line = raw.simplified();
+        // A line of blanks alone is dropped like one without any characters.
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The text in front of the first comment mark, or the whole line when it has none. A line that is
+// all comment comes back empty.
+QString BeforeComment(const QString& line, QChar mark) {
+    const int at = line.indexOf(mark);
+    return at < 0 ? line : line.left(at).trimmed();
+}
+
+// The name on a CITI "data" line, which is its second field; the caller makes sure that there is
+// one. A blank inside the brackets cuts the name, so "s[4," and "2]" are put together again.
+QString CitiDataName(const QStringList& fields) {
+    const QString& first = fields.at(1);
+    if (!first.contains(QLatin1Char('[')) || first.contains(QLatin1Char(']'))) return first;
+    QString name = first;
+    for (int i = 2; i < fields.size(); ++i) {
+        // The blank is put back, so that "1 2" stays no number and does not become 12.
+        name += QLatin1Char(' ');
+        name += fields.at(i);
+        if (fields.at(i).contains(QLatin1Char(']'))) return name;
+    }
+    // The bracket is never closed: the fields behind the name are not part of it.
+    return first;
 }
 
 // A count from a file: anything outside 1..cap is no count.
@@ -54,11 +85,12 @@
 int CitiPortCount(const QString& text, int current) {
     int count = current;
     for (const QString& raw : ModelLines(text)) {
-        const QString line = raw.trimmed().toLower();
+        const QString line = raw.toLower();
         if (!line.startsWith(QLatin1String("data"))) continue;
+        // ModelLines leaves single blanks only, so no field is empty.
         const QStringList fields = line.split(QLatin1Char(' '));
         if (fields.size() <= 2) continue;
-        const QString& name = fields.at(1);
+        const QString name = CitiDataName(fields);
         const int open = name.indexOf(QLatin1Char('['));
         if (open < 0) continue;
         // Without a closing bracket the index runs to the end of the name.
@@ -74,18 +106,20 @@
         if (comma < 0) continue;
         // Text that is no number reads as 0 and so does a number outside the range, so neither can
         // raise the maximum.
-        const int a = Capped(index.left(comma).toInt());
-        const int b = Capped(index.mid(comma + 1).toInt());
+        const int a = Capped(index.left(comma).trimmed().toInt());
+        const int b = Capped(index.mid(comma + 1).trimmed().toInt());
         count = std::max({count, a, b});
     }
     return count;
 }
 
 // The first line that starts with the keyword decides and ends the search: "[Number of Ports] 4"
-// gives 4. If its number cannot be read the result is 0, not current.
+// gives 4, and so does "[Number of Ports] 4 ! four ports", since '!' starts a comment in this
+// format. If the number cannot be read the result is 0, not current.
 int Touchstone2PortCount(const QString& text, int current) {
     static const QString keyword = QStringLiteral("[number of ports]");
-    for (const QString& line : ModelLines(text)) {
+    for (const QString& raw : ModelLines(text)) {
+        const QString line = BeforeComment(raw, QLatin1Char('!'));
         if (!line.startsWith(keyword, Qt::CaseInsensitive)) continue;
         QString rest = line;
         rest.remove(keyword, Qt::CaseInsensitive);
@@ -103,6 +137,8 @@
 int LcfPortCount(const QString& text, int current) {
     bool afterFrequency = false;
     for (const QString& line : ModelLines(text)) {
+        // ModelLines has removed the indentation, so an indented comment or "freq" line is known
+        // too. The mark counts at the start only: inside a line a '*' may be part of a value.
         if (line.startsWith(QLatin1Char('*'))) continue;
         if (line.startsWith(QLatin1String("freq"))) {
             afterFrequency = true;
